The history tests pin down how entries are ordered, replaced and trimmed, but nothing checks taking a single entry out with `Remove`. A mistake there could pair entries with the wrong URLs or bring a removed entry back after a restart. Please cover removing the first, a middle and the last entry, both in memory and after a save and reload. Also cover an index just outside the list on either side, including the -1 that a failed look-up returns, and removal when two entries have the same text. Existing checks must keep their strength.

`TDocumentHistory` keeps two parallel lists, entries and URLs, and `Remove` has to shorten both at the same position. Its contract is short: it drops the entry at an index with its URL, and an index outside the list does nothing. No test in this suite calls it, and the opening comment speaks only of ordering tests that start from a filled history. A regression in `Remove` would therefore go unnoticed here.

The failure I worry about most is a mismatch between the lists. If `Remove` deleted only the entry, `Load` would find lists of different lengths after the next save and discard the whole history as damaged. If it deleted the URL at a neighbouring index, the lengths would agree and nothing would look damaged, but an entry would open the wrong document. Comparing counts alone misses the second case, so the checks have to compare the text and the URL at each remaining index.

`Filled` makes that comparison easy, because entry `e2` always belongs to URL `u2`. With `Filled(4)` and index 2 removed, the entries should be `e0`, `e1`, `e3` and the URLs `u0`, `u1`, `u3`. With index 0 removed, they should be `e1`, `e2`, `e3` and `u1`, `u2`, `u3`. One expression gives the expected number for position `k`: it is `k` below the removed index and `k + 1` from that index on. The same loop body then serves indexes 0, 2 and 3, which are the top, a middle position and the end.

Checking the object in memory is only half of it, since a removed entry also has to be gone in the next session. `Filled` writes four pairs to the INI file, and the shorter history is then saved over that same file. If `Save` left both `N04` and `U04` behind, the reload would show a fourth entry. If it left only one of them, the reload would report damage. I deliberately do not empty the file before saving, because that would hide exactly these leftovers. `Save` is declared to rewrite the history keys of its section, so three entries are the right expectation.

The save and reload sequence already stands in `SavedHistoryNeverNamesAnotherFile`: open a `TIniFile`, save, call `UpdateFile`, open the file again, load, and expect no damage. The removal test needs the same steps. I could copy the block, but the inner scope matters, because `TIniFile` allows one accessor per file at a time and the first one has to be gone before the second opens. I prefer a fixture helper, `SaveAndReload`, that holds this sequence once and returns the loaded history. The existing test then calls it too.

That replacement must not weaken the existing test. The helper keeps the `EXPECT_FALSE` on `Damaged`, and the caller's `SCOPED_TRACE` still applies to failures raised inside the helper, so the case name stays in the message. The `ASSERT_EQ` on the count and the checks on the URL and entry stay in the test itself. Like `Filled`, the helper returns a value, so it has to use an `EXPECT` check and not a fatal one.

Indexes outside the list get their own test, since the expectation there is that nothing changes. The interesting values are -1 and `Count()`. The first is what `LookUp` returns for a text that is not an entry, so a caller could plausibly pass it straight on; I assert that result for `e9` before using -1. The second is the classic off-by-one, which is 3 for `Filled(3)`. After each call both lists must still have three elements, with `e0` and `u0` at the top and `e2` and `u2` at the end. A `Remove` that deleted the first or last pair instead would fail these checks.

Equal entries are the remaining case worth pinning down. In the opened-files test, two entries read `0000 * ` and sit at indexes 1 and 2 once `12345 * Big` is on top. An implementation that removed by text would take out both. Removing index 1 should leave 22 entries, with `0000 * ` still at index 1 and `e0` moved up to index 2. This fits at the end of that test, where the duplicates already exist, and it disturbs none of the earlier checks.

I considered putting the in-range and out-of-range indexes into one table with the expected remainder per case, as the loading test does. That needs a list of numbers for each row and probably another include, while a plain loop over an index and a small expression says the same thing. Two tests also give clearer names when one of them fails.

The opening comment needs a small update, because `Filled` now serves the removal tests as well and the fixture gains `SaveAndReload`. Only the tests change, and what I expect follows from the declared behaviour of `Remove`, `Save` and `Load`. Should one of the new checks fail, I would look for a fault in the history class before touching the expectation.

@@ -4,7 +4,8 @@
  * opened. The HistoryTest fixture owns a temporary directory and one INI path inside it. Each test
  * writes that file, opens a TIniFile on it and passes it to Load or Save. After a save it calls
  * UpdateFile and opens the file again to see what Save wrote. Filled builds a valid history of a
- * given size, so the ordering tests start from known entries.
+ * given size, so the ordering and removal tests start from known entries. SaveAndReload takes a
+ * history through the file and back.
  */
 #include "app/DocumentHistory.h"
 
@@ -40,6 +41,20 @@
         EXPECT_FALSE(history.Load(ini).Damaged);
         EXPECT_EQ(history.Count(), n);
         return history;
+    }
+    // Saves history over the INI file and returns what a new history loads from it. The inner scope
+    // closes the written accessor before the file is opened again.
+    TDocumentHistory SaveAndReload(const TDocumentHistory& history)
+    {
+        {
+            TIniFile ini(path_);
+            history.Save(ini);
+            ini.UpdateFile();
+        }
+        TIniFile ini(path_);
+        TDocumentHistory loaded;
+        EXPECT_FALSE(loaded.Load(ini).Damaged);
+        return loaded;
     }
     // Pads to two digits: 3 gives "03" and 12 stays "12"; 100 or more is neither padded nor cut.
     static std::string Two(int k) { return k < 10 ? "0" + std::to_string(k) : std::to_string(k); }
@@ -209,6 +224,46 @@
     EXPECT_EQ(h.LookUp("2223 : t"), 0);
 }
 
+TEST_F(HistoryTest, RemoveDropsAnEntryWithItsUrlAlsoFromTheFile)
+{
+    // The top, a middle and the last index of e0..e3.
+    for (int gone : {0, 2, 3}) {
+        SCOPED_TRACE(gone);
+        TDocumentHistory h = Filled(4);
+        h.Remove(gone);
+        // The file still holds four pairs when the shorter history is saved over it. A leftover
+        // N04 or U04 would show as a fourth entry or as damage.
+        TDocumentHistory loaded = SaveAndReload(h);
+        for (const TDocumentHistory* history : {&h, &loaded}) {
+            ASSERT_EQ(history->Count(), 3);
+            ASSERT_EQ(history->Urls().Count(), 3);
+            for (int k = 0; k < 3; ++k) {
+                // From the removed index on, each entry moves up by one.
+                std::string number = std::to_string(k < gone ? k : k + 1);
+                EXPECT_EQ(history->Entries()[k], "e" + number);
+                EXPECT_EQ(history->Urls()[k], "u" + number);
+            }
+        }
+    }
+}
+
+TEST_F(HistoryTest, RemoveIgnoresAnIndexOutsideTheList)
+{
+    TDocumentHistory h = Filled(3);
+    // -1 is what LookUp gives for a text that is no entry; 3 is one past the last index.
+    ASSERT_EQ(h.LookUp("e9"), -1);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        h.Remove(index);
+        ASSERT_EQ(h.Count(), 3);
+        ASSERT_EQ(h.Urls().Count(), 3);
+        EXPECT_EQ(h.Entries()[0], "e0");
+        EXPECT_EQ(h.Urls()[0], "u0");
+        EXPECT_EQ(h.Entries()[2], "e2");
+        EXPECT_EQ(h.Urls()[2], "u2");
+    }
+}
+
 TEST_F(HistoryTest, OpenedFilesAreNeitherLookedUpNorCapped)
 {
     TDocumentHistory h = Filled(20);
@@ -222,6 +277,11 @@
     EXPECT_EQ(h.Urls()[0], "file:////a.txt");
     h.AddOpenedFile(12345, "Big", "/b");
     EXPECT_EQ(h.Entries()[0], "12345 * Big");
+    // Remove goes by index, so only one of the two equal entries leaves: 23 becomes 22.
+    h.Remove(1);
+    EXPECT_EQ(h.Count(), 22);
+    EXPECT_EQ(h.Entries()[1], "0000 * ");
+    EXPECT_EQ(h.Entries()[2], "e0");
 }
 
 TEST_F(HistoryTest, SavedHistoryNeverNamesAnotherFile)
@@ -250,14 +310,7 @@
         // reloading finds only e0 and e1; a blank is kept. Each NUL or 0x01 in the title becomes a
         // space.
         h.AddOpenedFile(822, c.title, c.path);
-        {
-            TIniFile ini(path_);
-            h.Save(ini);
-            ini.UpdateFile();
-        }
-        TIniFile ini(path_);
-        TDocumentHistory loaded;
-        EXPECT_FALSE(loaded.Load(ini).Damaged);
+        TDocumentHistory loaded = SaveAndReload(h);
         ASSERT_EQ(loaded.Count(), c.saved ? 3 : 2);
         EXPECT_EQ(loaded.Urls()[0], c.saved ? "file:///" + c.path : "u0");
         if (c.saved) {
